The dialog data exchange tests leave much of the exchange unpinned. The refused counts and names sit well away from the limits, so an off-by-one in a range or length check would pass. Int is the only number type exchanged. Nothing shows what the members hold after a refused OK, even when the user then cancels, and nothing loads changed members into an open dialog or handles a radio group with no button checked. Please cover these cases, so that a regression in the exchange fails here and not in a program's dialog.

The table of refused inputs is the natural starting point. It tries "42", "abc" and "99999999999" for the count and "Much too long" for the name. The message for the count speaks of an integer between 1 and 10, and the name is allowed 8 characters. The value 42 is far above 10, and the long name has 13 characters, so neither input sits next to its limit.

That distance matters, because range checks usually break by one. Suppose the upper comparison let 11 through. The present table enters 42, which is still refused, so every case passes. With a row for "11", the first Enter would close the dialog without a message box, and the row would fail. The row for "0" does the same for the lower limit, which no present row touches, and a nine-character name does it for the length.

The same limits also need testing from the accepted side. The callback that repairs the fields after a failure already saves 10, so the upper limit is covered there. The lower limit of 1 and a name of exactly 8 characters are not covered in the table. I put both into the modeless test, where an exchange can be requested directly and its return value read.

The second gap is what a refused exchange leaves behind. In DoDataExchange, DDX_Text writes m_count and only then does DDV_MinMaxInt receive m_count as an argument. A count of 42 therefore has to be in the member before anything can refuse it. The radio group and the check box come after that check, so a failure there has to leave m_size and m_sound as they were.

A concrete run makes this clear. The dialog starts with "Ada", 3, size index 1 and the sound box checked. The user enters "Grace" and 42, picks Large, clears the sound box and presses Enter. The name and count members now hold "Grace" and 42, while m_size is still 1 and m_sound is still BST_CHECKED. The controls keep showing what the user chose.

If the user then presses Escape, DoModal returns IDCANCEL, but the members are not put back. This surprises people, because a plain Escape leaves the old values alone. A program that reads the members after a cancel depends on the difference, so I want a test that states it. I drive it through the modal loop with the same scripted Enter, message box answer and second callback that the table test uses. I also add a short comment beside the range check, since the order of those two calls is the reason for the behaviour.

One alternative is to make the test dialog save into temporaries and copy them only on success. That would hide the class library's real behaviour behind test code, and this test exists to pin down the library. I leave the exchange order exactly as it is.

The third gap is the number types. Dialog.h declares DDX_Text for UINT, long, short, BYTE, double and float as well as int, and it declares range checks for UINT and long. Each overload probably has its own formatting or parsing, so the int tests say little about them. A small dialog with six edits, one member per type, covers them without burdening the preferences dialog with fields it has no use for.

For the integer types I compare the loaded text directly: 7, -70000, -300 and 200 have only one sensible decimal form. BYTE deserves this in particular, because it is an unsigned char and a careless formatter could write it as a character. For double and float I do not assert the text, since the number of digits printed is a formatting choice that I would have to guess. Instead I set both members to zero, save, and expect 0.5 and 0.25 back. Both are exact in binary, so the comparison needs no tolerance.

Refusals for these types need some care about what I claim. The wording for the int checks is already asserted in the table, but I have no firm knowledge of the wording for the other overloads. So the new test answers whatever box appears next, expects exactly one box, expects UpdateData to return FALSE, and expects the focus on the edit at fault. UINT gets 4 and 51 against limits of 5 and 50, and long gets -100001 and 100001 against limits of -100000 and 100000. The other four types get "abc". I do not try 256 for the BYTE field, because whether it is refused is only my expectation.

Each refusal must stand on its own. I read the edit's text before entering the bad value and put it back afterwards, and I reset the script so the message box log starts empty for the next input. Without that restoration, the bad value in an early edit would stop every later exchange before it reached its own edit. A final save that succeeds confirms that nothing was left broken.

The last gap is loading on request and the empty radio group. The modeless test creates the dialog, saves a count of 5 and stops there. Dialog.h documents -1 as the index when no radio button is checked. I change all four members, with m_size set to -1, call UpdateData(FALSE), and expect the name "Somebody", the count "1", and both buttons unchecked. Then I set m_size to 0 before saving, because otherwise a save that never touched the member would also end with -1.

Two smaller touches go with this. The modal loading test checks only that Medium is checked, so a loader that checked every radio button would pass. I add that Small and Large are unchecked. The two limit messages are now needed in more than one place, so they become named constants instead of repeated literals.

Nothing outside the tests has to change. I keep every present check, and the new ones rest on the declared behaviour of the exchange functions and on the order of calls in the dialogs themselves. The scripting calls are the ones UiScript.h offers, and the fixture already reports unused answers or modal actions. If one of the new refusals were wrongly accepted, the test would therefore fail and not hang.

@@ -1,5 +1,6 @@
-// CDialog with data exchange: values in and out of a modal dialog, checks that fail with the
-// class library's message and leave the dialog up with the focus on the control at fault.
+// CDialog with data exchange: values in and out of modal and modeless dialogs, in each number
+// type DDX_Text takes, and checks that fail with the class library's message, leave the dialog up
+// with the focus on the control at fault and keep what the exchange had saved until then.
 #include <afxwin.h>
 
 #include <UiTest.h>
@@ -12,6 +13,12 @@
 namespace {
 
 enum : WORD { kName = 101, kCount = 102, kSmall = 201, kMedium = 202, kLarge = 203, kSound = 301 };
+// The edits of the numbers dialog, one for each type, with consecutive ids.
+enum : WORD { kUInt = 401, kLong = 402, kShort = 403, kByte = 404, kDouble = 405, kFloat = 406 };
+
+// What the user is told when a value of the preferences dialog is outside its limits.
+constexpr char kCountLimits[] = "Please enter an integer between 1 and 10.";
+constexpr char kNameLimit[] = "Please enter no more than 8 characters.";
 
 // The controls use the DlgTestEdit and DlgTestButton classes, which the fixture's SetUp registers
 // before any dialog is created.
@@ -33,6 +40,7 @@
 
     CString m_name = "Ada";
     int m_count = 3;
+    // Index of the checked size button, -1 when none is checked.
     int m_size = 1;
     int m_sound = BST_CHECKED;
     // Counts OnInitDialog calls, so the test can see it ran exactly once before the modal loop's
@@ -58,6 +66,7 @@
         // As the test shows, " 7 " parses as 7, while "abc" and the too-large "99999999999" are
         // rejected as non-integers.
         DDX_Text(pDX, kCount, m_count);
+        // The check reads the member, so a refused count is already stored in it.
         DDV_MinMaxInt(pDX, m_count, 1, 10);
         // m_size 1 checks Medium, the second button from kSmall.
         DDX_Radio(pDX, kSmall, m_size);
@@ -67,6 +76,30 @@
 private:
     dlgtest::TemplateBuilder m_builder{DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 160, 100,
                                        "Preferences"};
+};
+
+// One edit for each number type besides int. The test builds the template.
+class CNumbersDialog : public CDialog {
+public:
+    UINT m_uint = 7;
+    long m_long = -70000;
+    short m_short = -300;
+    BYTE m_byte = 200;
+    double m_double = 0.5;
+    float m_float = 0.25f;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, kUInt, m_uint);
+        DDV_MinMaxUInt(pDX, m_uint, 5, 50);
+        DDX_Text(pDX, kLong, m_long);
+        DDV_MinMaxLong(pDX, m_long, -100000, 100000);
+        DDX_Text(pDX, kShort, m_short);
+        DDX_Text(pDX, kByte, m_byte);
+        DDX_Text(pDX, kDouble, m_double);
+        DDX_Text(pDX, kFloat, m_float);
+    }
 };
 
 // Reads a control's text, keeping at most 63 characters.
@@ -95,7 +128,9 @@
         EXPECT_EQ(dlg.initCalls, 1);
         EXPECT_EQ(ItemText(h, kName), "Ada");
         EXPECT_EQ(ItemText(h, kCount), "3");
+        EXPECT_EQ(IsDlgButtonChecked(h, kSmall), BST_UNCHECKED);
         EXPECT_EQ(IsDlgButtonChecked(h, kMedium), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(h, kLarge), BST_UNCHECKED);
         EXPECT_EQ(IsDlgButtonChecked(h, kSound), BST_CHECKED);
         EXPECT_EQ(dlg.m_nameEdit.m_hWnd, GetDlgItem(h, kName));
         SetDlgItemTextA(h, kName, "Grace");
@@ -126,6 +161,34 @@
     EXPECT_STREQ(dlg.m_name, "Ada");
 }
 
+TEST_F(DialogDataExchangeTest, FailedCheckKeepsWhatWasSavedEvenAfterCancel)
+{
+    CPrefsDialog dlg;
+    host::AnswerMessageBox(kCountLimits, IDOK);
+    host::RunInNextModalLoop([&](HWND h) {
+        SetDlgItemTextA(h, kName, "Grace");
+        SetDlgItemTextA(h, kCount, "42");
+        CheckRadioButton(h, kSmall, kLarge, kLarge);
+        CheckDlgButton(h, kSound, BST_UNCHECKED);
+        host::PressKey(VK_RETURN);
+    });
+    host::RunInNextModalLoop([&](HWND h) {
+        // The exchange stopped at the count: the buttons after it were not saved.
+        EXPECT_STREQ(dlg.m_name, "Grace");
+        EXPECT_EQ(dlg.m_count, 42);
+        EXPECT_EQ(dlg.m_size, 1);
+        EXPECT_EQ(dlg.m_sound, BST_CHECKED);
+        // The controls still show what the user chose.
+        EXPECT_EQ(ItemText(h, kCount), "42");
+        EXPECT_EQ(IsDlgButtonChecked(h, kLarge), BST_CHECKED);
+        host::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Cancel does not put the earlier values back.
+    EXPECT_STREQ(dlg.m_name, "Grace");
+    EXPECT_EQ(dlg.m_count, 42);
+}
+
 TEST_F(DialogDataExchangeTest, FailedCheckTellsTheUserAndFocusesTheControl)
 {
     struct Case {
@@ -135,10 +198,14 @@
     };
     // Each case enters one bad value. The first Enter fails validation, and the second callback
     // then fixes both fields.
-    for (Case c : {Case{kCount, "42", "Please enter an integer between 1 and 10."},
+    for (Case c : {Case{kCount, "42", kCountLimits},
+                   // The nearest values outside the limits.
+                   Case{kCount, "0", kCountLimits},
+                   Case{kCount, "11", kCountLimits},
                    Case{kCount, "abc", "Please enter an integer."},
                    Case{kCount, "99999999999", "Please enter an integer."},
-                   Case{kName, "Much too long", "Please enter no more than 8 characters."}}) {
+                   Case{kName, "Much too long", kNameLimit},
+                   Case{kName, "ninechars", kNameLimit}}) {
         CPrefsDialog dlg;
         // The answer is queued before DoModal, so the validation message box is dismissed by the
         // script.
@@ -169,6 +236,45 @@
     }
 }
 
+TEST_F(DialogDataExchangeTest, EachNumberTypeIsExchangedAndChecked)
+{
+    CNumbersDialog dlg;
+    dlgtest::TemplateBuilder b(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 160, 120, "Numbers");
+    for (WORD id = kUInt; id <= kFloat; ++id)
+        b.Control("DlgTestEdit", "", id, WS_TABSTOP, 7, 7 + 15 * (id - kUInt), 100, 12);
+    ASSERT_TRUE(dlg.CreateIndirect(b.Get()));
+    HWND h = dlg.m_hWnd;
+    EXPECT_EQ(ItemText(h, kUInt), "7");
+    EXPECT_EQ(ItemText(h, kLong), "-70000");
+    EXPECT_EQ(ItemText(h, kShort), "-300");
+    EXPECT_EQ(ItemText(h, kByte), "200");
+    // How many digits a fraction is shown with is left open; its value has to come back.
+    dlg.m_double = 0;
+    dlg.m_float = 0;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_double, 0.5);
+    EXPECT_EQ(dlg.m_float, 0.25f);
+
+    struct Case {
+        int id;
+        const char* text;
+    };
+    for (Case c : {Case{kUInt, "4"}, Case{kUInt, "51"}, Case{kLong, "-100001"}, Case{kLong, "100001"},
+                   Case{kShort, "abc"}, Case{kByte, "abc"}, Case{kDouble, "abc"}, Case{kFloat, "abc"}}) {
+        std::string good = ItemText(h, c.id);
+        host::AnswerNextMessageBox(IDOK);
+        SetDlgItemTextA(h, c.id, c.text);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.id << ": " << c.text;
+        EXPECT_EQ(host::MessageBoxLog().size(), 1u) << c.id << ": " << c.text;
+        EXPECT_EQ(GetFocus(), GetDlgItem(h, c.id)) << c.id << ": " << c.text;
+        // A bad value left here would stop the next case before its own control.
+        SetDlgItemTextA(h, c.id, good.c_str());
+        host::ResetUiScript();
+    }
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogDataExchangeTest, ModelessDialogLoadsOnInit)
 {
     CPrefsDialog dlg;
@@ -189,6 +295,20 @@
     // Without an OK button, saving is requested directly, and the count 5 is parsed back.
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_count, 5);
+    // The other direction loads changed members; -1 leaves no size button checked.
+    dlg.m_name = "Somebody";
+    dlg.m_count = 1;
+    dlg.m_size = -1;
+    dlg.m_sound = BST_UNCHECKED;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(ItemText(dlg.m_hWnd, kName), "Somebody");
+    EXPECT_EQ(ItemText(dlg.m_hWnd, kCount), "1");
+    EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, kSmall), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, kSound), BST_UNCHECKED);
+    // Eight characters and a count of 1 are just allowed. The 0 shows that saving writes the -1.
+    dlg.m_size = 0;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_size, -1);
     // The modeless window has to be destroyed before dlg leaves scope.
     dlg.DestroyWindow();
 }
